The discover command does needless work each time it reports. While a search runs, an update that repeats the previous status text still copies that text, although nothing is printed for it. The final text report goes through a separate formatted print for each TV, and the JSON report duplicates the finished TV list just before serialising it. The update callback is also copied when the search starts. Please make this reporting path cheaper, so the work on the main loop matches what is actually shown. Output on stdout and stderr must stay byte for byte the same.

The callback that RunDiscover hands to ZentuDiscovery runs on the main loop each time the TV list or the status changes, so it is the closest thing this command has to a hot path. The amounts are modest, because ZentuDiscovery documents at most 12 results. I therefore don't expect a user to notice a shorter run. The aim is to stop doing work that has no effect on the output, without making the code harder to follow.

The repeated part comes first. Today the callback prints when message differs from last_status, and then assigns message to last_status regardless. For a repeat, that assignment overwrites a string with identical bytes. Take the statuses A, A, B: the present lines print A and B but assign three times. If the callback returns as soon as message equals last_status, the same sequence still prints A and B and assigns twice. An empty first message behaves as before too, since last_status starts empty and the comparison already suppresses it.

The text report calls printf once per TV and once more for the message, so the format string is parsed again for every line and each line enters stdio separately. I want to build the whole report in one std::string and pass it to fwrite once. For a TV named Lounge at host H and port 5555, the present format gives Lounge, a tab, the label from KindLabel, the separated dot, H, a colon, 5555 and a newline. Appending those same pieces in the same order gives the same bytes. With no TVs, the loop adds nothing and the report is just the message and its newline, as it is now.

Building a string brings its own cost, because it could reallocate several times as it grows. I reserve 96 bytes per TV plus the message and its newline. The label, separators, an IPv4 host and a port take about 40 bytes, so that leaves a little over 50 for the name. A longer name only causes another allocation and never truncates anything, so the figure is an estimate and not a limit. I don't promise a particular number of system calls either, since the C library decides how to flush a line-buffered stdout.

There is one difference between the two ways of printing text. printf with %s stops at a NUL byte, while appending a std::string keeps it. The name goes through ShowTVText, which escapes control characters, so it should carry no NUL. The host is probably formatted from a resolved IPv4 address, and the messages are probably the fixed texts declared with ZentuDiscovery, so neither should contain one. The port is an int64_t, and std::to_string writes it in the same plain decimal form as the %lld conversion.

In PrintJSON, list is a named variable used inside a braced initialiser, so the json library copies the whole array into the outer object. With three TVs that means three objects and their strings are duplicated, and the first set is then discarded. Nothing reads list after that line, so std::move transfers the array instead. The keys, the values and the serialised line stay the same, because TerminalSafeJSON receives an equal value. I leave printf there, as it is a single call for a single line.

StartWithUpdate takes its DiscoveryUpdate by value, and update is a named lambda that owns a copy of finish. Passing it as it stands copies that std::function again at the start of the search. Moving update avoids the copy, and it is safe because update is not used after the call. The references it captures are unaffected by the move. Both moves need the utility header, which I include directly.

A test should pin down the output and not the cost. Useful cases are the text report with no TVs and with two, including a name longer than the reserve allows for, and a JSON report with several TVs compared as a whole line. For progress, the statuses A, A, B should give exactly A and B on stderr, and A, B, A should give all three, which confirms that last_status still follows each change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -42,13 +43,28 @@
   }
 }
 
+// Bytes reserved for each TV's line of the text report. Only an estimate: a longer name costs
+// another allocation and is never cut.
+constexpr size_t kTextLineEstimate = 96;
+
 // The message is the last line in either case; when no TV was found it is the only one.
 void PrintText(const std::vector<ZentuDiscoveredTV>& tvs, const std::string& message) {
+  // The report is built in one buffer and handed to stdout in one call, not formatted line by line.
+  std::string report;
+  report.reserve(tvs.size() * kTextLineEstimate + message.size() + 1);
   for (const ZentuDiscoveredTV& tv : tvs) {
-    std::printf("%s\t%s · %s:%lld\n", ShowTVText(tv.name()).c_str(), KindLabel(tv.serviceKind()),
-                tv.host().c_str(), static_cast<long long>(tv.port()));
+    report += ShowTVText(tv.name());
+    report += '\t';
+    report += KindLabel(tv.serviceKind());
+    report += " · ";
+    report += tv.host();
+    report += ':';
+    report += std::to_string(tv.port());
+    report += '\n';
   }
-  std::printf("%s\n", message.c_str());
+  report += message;
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stdout);
 }
 
 void PrintJSON(const std::vector<ZentuDiscoveredTV>& tvs, const std::string& message) {
@@ -59,7 +75,8 @@
                     {"port", tv.port()},
                     {"serviceKind", tv.serviceKind()}});
   }
-  std::printf("%s\n", TerminalSafeJSON({{"tvs", list}, {"message", message}}).c_str());
+  // Moved, because a braced initializer would otherwise copy the whole list.
+  std::printf("%s\n", TerminalSafeJSON({{"tvs", std::move(list)}, {"message", message}}).c_str());
 }
 
 int RunDiscover(const DiscoverArgs& args) {
@@ -78,12 +95,13 @@
         finish(message == kCannotSearchMessage ? kExitFailed : kExitDone);
         return;
       }
-      // An update can change the TV list without changing the status text, so repeats are dropped:
-      // the messages A, A, B print as A, B.
-      if (message != last_status) PrintProgress(message);
+      // An update can change the TV list without changing the status text, so repeats are dropped
+      // before anything is printed or copied: the messages A, A, B print as A, B.
+      if (message == last_status) return;
+      PrintProgress(message);
       last_status = message;
     };
-    discovery.StartWithUpdate(update, std::chrono::seconds(args.seconds));
+    discovery.StartWithUpdate(std::move(update), std::chrono::seconds(args.seconds));
   });
 }
 
